The device constructor documents that the first three characters of a path are accepted in any letter case, yet the identification tests open each of the USB, BLE, Bluetooth classic and serial prefixes in a single fixed spelling. A prefix comparison that lost its case handling could slip through. The tests should cover every upper and lower case mix of these four prefixes. They should show that a simulated device is identified through a serial path not written in capitals, and that a port already open is reported as in use however its prefix is spelled, leaving the existing connection working.

The constructor of BaseDev promises that a path's first three characters select the transport in any letter case. The test that checks this choice opens "usb0", "ble00:07:80:00:00:01", "BTH00:11:22:33:44:55" and "COM/dev/pts/99999", one spelling each. Two of the prefixes are in lower case and two in capitals, so the cases hint at the rule without pinning it down for any single prefix. The serial test opens its simulated device through comPath(), which always starts with "COM".

The gap matters because a wrong comparison would not look wrong here. Suppose the USB branch matched only the lower-case text. The present line with "usb0" would still get MissingModule and pass, while "USB0" would fall through to Bluetooth classic, the documented meaning of any other text. With the new lines "USB0" is among the paths tried, and any exception other than MissingModule fails the check and prints that spelling.

I generate the spellings instead of writing them out. Three letters give eight mixes, so prefixSpellings counts from 0 to 7 and lets bit i decide the case of character i. For "COM/dev/pts/99999", the value 0 gives "com/dev/pts/99999", 5 gives "CoM/dev/pts/99999" and 7 gives back the original. The rest of the path is copied untouched, which is essential because a device path on a POSIX system is case sensitive. The function relies on the path having at least three characters, as every path passed to it does.

A simpler choice would be to add one opposite-case line beside each present one. That would catch a comparison against a single fixed text, but not one that accepts all capitals or all lower case and rejects a mix such as "Usb". Covering the eight mixes costs little where opening is expected to fail early, and expectOpenFails keeps each expectation on one line. The spellings used today are among the eight, so no present check is lost. The path "BT" stays a separate check, because it is about length: it has only two characters and must give InvalidParameter.

A failing open does not prove that a differently spelled serial path can work, so the serial test also needs a success. After the refused handshake and the reopening through comPath(), it connects with "com" and "CoM" in front of devicePath() and compares the description with the configured one. I use two spellings there and not eight, because each successful construction runs the whole handshake, which the header says takes about a second. I do not compare the "path" property for these spellings, since whether it keeps the caller's letter case is a separate question.

Letter case also matters for a port that is already open. The exceptions header describes LinkInUse as the failure for a link open in this process under another spelling of its path. While the first device object is alive, the test therefore tries all eight spellings of the same port and expects LinkInUse, not merely its base class OpeningPort. The more specific type distinguishes this refusal from a port that does not exist.

The position of that check is deliberate. It comes before getBattery(), so the existing battery expectation now also shows that the first connection still answers after eight refused attempts. It also comes before the comparison of rawBytes() with 0x07 and 'V'. If a refused attempt reached the handshake, its probe bytes would probably appear there as extra entries, so that unchanged expectation guards against this too.

The test has to pin down three results: the same exception type for all eight spellings of each failing prefix, a correct description through "com" and "CoM", and LinkInUse for an open port. The helpers need cctype for the case conversion, and I include string and vector directly because the new code names both types. The comment in the transport test should mention letter case, since that becomes part of what it checks. Nothing in the library has to change, because the expectations restate behaviour its headers already document.

@@ -1,6 +1,10 @@
 // Identifying simulated devices through the real serial transport on a
 // pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/recording_dev.h"
 #include "vexa/exceptions.h"
@@ -15,6 +19,30 @@
 using vexa_sim::CurrentDeviceModel;
 using vexa_sim::PtySimulator;
 using Commands = std::vector<std::vector<uint8_t>>;
+
+// The path with its first three characters, the prefix, in each of the
+// eight mixes of upper and lower case; the rest stays as it is.
+std::vector<std::string> prefixSpellings(const std::string& path) {
+  std::vector<std::string> out;
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    std::string spelling = path;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto c = static_cast<unsigned char>(path[i]);
+      const bool upper = (mix & (1u << i)) != 0;
+      spelling[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    out.push_back(spelling);
+  }
+  return out;
+}
+
+// Opening the path throws E, however its prefix is spelled.
+template <class E>
+void expectOpenFails(const std::string& path) {
+  for (const std::string& spelling : prefixSpellings(path)) {
+    EXPECT_THROW(RecordingDev dev(spelling), E) << spelling;
+  }
+}
 
 // The handshake's answers decoded table by table elsewhere; here the whole
 // of it through a real serial port, with a stray byte on the wire that
@@ -32,6 +60,9 @@
     EXPECT_EQ(props["path"].asString(), sim.comPath());
     EXPECT_EQ(props["description"].asString(), "Strandelo QZ Vexa");
     EXPECT_EQ(props["uid"].asString(), "0012ABFF");
+    // The open port is one link under any spelling; the refused attempts
+    // leave it working.
+    expectOpenFails<Vexa::Notification::LinkInUse>(sim.comPath());
     EXPECT_NEAR(dev.getBattery(), 96.9f, 0.05);
   }
   sim.engine().with<CurrentDeviceModel>([](CurrentDeviceModel& m) {
@@ -46,6 +77,10 @@
     EXPECT_EQ(e.code, 9);
   }
   EXPECT_NO_THROW(RecordingDev again(sim.comPath()));
+  for (const char* prefix : {"com", "CoM"}) {
+    RecordingDev dev(prefix + sim.devicePath());
+    EXPECT_EQ(dev.getProperties()["description"].asString(), config.description) << prefix;
+  }
 }
 
 TEST(Identify, LegacyFamilies) {
@@ -57,12 +92,13 @@
 
 TEST(Identify, EachPrefixPicksItsTransport) {
   // This machine has no Bluetooth adapter, no BLE dongle and no FTDI
-  // library: each transport fails in its own way, so its choice shows.
-  EXPECT_THROW(RecordingDev dev("usb0"), Vexa::Error::MissingModule);
-  EXPECT_THROW(RecordingDev dev("ble00:07:80:00:00:01"), Vexa::Notification::AdapterNotFound);
-  EXPECT_THROW(RecordingDev dev("BTH00:11:22:33:44:55"), Vexa::Notification::AdapterNotFound);
+  // library: each transport fails in its own way, so its choice shows. The
+  // letter case of the prefix makes no difference.
+  expectOpenFails<Vexa::Error::MissingModule>("usb0");
+  expectOpenFails<Vexa::Notification::AdapterNotFound>("ble00:07:80:00:00:01");
+  expectOpenFails<Vexa::Notification::AdapterNotFound>("BTH00:11:22:33:44:55");
   EXPECT_THROW(RecordingDev dev("BT"), Vexa::Error::InvalidParameter);  // too short: Bluetooth classic
-  EXPECT_THROW(RecordingDev dev("COM/dev/pts/99999"), Vexa::Notification::OpeningPort);
+  expectOpenFails<Vexa::Notification::OpeningPort>("COM/dev/pts/99999");
 }
 
 }  // namespace
